When a capture contains CAN FD frames whose data phase runs much faster than the measured bit rate, the CAN decoder can take the middle of that payload for the start of a new frame. It then reports messages that were never on the bus and may miss the real one that follows. After an unread CAN FD frame, and at the start of a capture, which may fall inside one, a new frame should be accepted only once the line has stayed recessive without interruption for 10 bits. Decoding after classic frames must stay as it is.

The decoder works on raw bits at a single rate. FluxoCan turns each segment of the line into round(L / s) equal bits, and procurarQuadros then walks those bits one at a time. It counts recessive bits in `recessivos`, resets the count on a dominant bit, and hands the position to LeitorDeQuadro when a dominant bit arrives after at least 10 recessive ones. For a classic frame this is sound, because every segment lasts close to a whole number of bits.

The weak point is a segment that rounds to zero. A pulse shorter than half a raw bit contributes no bits at all, so it leaves no trace in `bits`. The recessive bits on either side of it become neighbours, and the counter adds them up as if the line had been quiet throughout. The line did move, but the information is lost before the search begins.

CAN FD makes this an ordinary situation rather than a rare one. LeitorDeQuadro recognises the marker bit, records "CAN FD (não lida)" and returns the position just after the marker, so the search resumes inside the frame. If the frame switches to a faster data phase, single fast bits can easily be shorter than half a raw bit, and a payload with many recessive bits gets its stuff bits erased.

Take 20 samples per raw bit and a data phase four times faster, so a fast bit lasts 5 samples. A payload of 0xFF bytes appears on the wire as five recessive fast bits, one dominant stuff bit, five recessive bits, and so on. Each recessive segment lasts 25 samples, which is 1.25 raw bits and rounds to 1. Each dominant stuff bit is 0.25 of a raw bit and rounds to 0. Ten such groups need only 50 payload bits, so an eight-byte payload is enough.

With the present loop, `recessivos` reaches 10 after those ten groups. The next dominant segment of two fast bits lasts 10 samples, which is exactly half a raw bit and rounds up to 1, so the loop treats it as an SOF and builds a frame from payload. The result is most probably a stuffing error, which adds a false error to the reading. It may also consume part of the silence that ends the CAN FD frame, in which case a message sent right behind it is missed.

The start of a capture has the same problem. Nothing guarantees that the first sample falls outside a frame, and the comment above procurarQuadros promises that a frame already in progress at that point is never read. For a CAN FD frame cut in its data phase that promise does not hold today, for the same reason as above. I therefore want both situations under one rule.

The fact that separates real silence from erased pulses is whether the recessive time is one segment of the line. Bit stuffing keeps recessive runs in the data phase short, so no single segment there comes near 10 raw bits. The end of a frame, by contrast, holds the line recessive through the ACK delimiter, the 7 EOF bits and the intermission. That is 11 bits in one piece, so the next frame can still be found even when it follows immediately.

FluxoCan already knows the segment boundaries through `primeiroBit`, so the search can use them instead of guessing from the bits. I separate the segment lookup from `amostra` into `segmentoDoBit` and add `fimDoSegmento`, which gives the index after the last bit of the segment containing a given bit. `amostra` keeps the same arithmetic, including the 128-bit path for very long segments, and only takes its segment from the shared lookup. The remembered position stays, and a query that goes backwards still uses the binary search.

The search becomes a small class, BuscaDeQuadros, because it now carries three pieces of state between frames: the position, the recessive count and `faseRapida`, which says that the position may be inside a fast data phase. It advances a segment at a time. While `faseRapida` is set, a recessive segment with fewer than 10 bits is not counted. The first one with at least 10 is counted and clears the flag, and from then on counting works as it does now.

I considered applying the strict rule everywhere, which would need no flag. That would change classic traffic: after an ordinary frame, a short dominant spike inside an 11-bit gap would split the silence into, say, 120 and 95 samples. Today those give 6 and 5 bits, which add up to 11, and the next frame is read. With the flag cleared the sum is still 11, so that tolerance survives. Reading the fast phase properly would also remove the cause, but it needs a second bit rate and different checks, and decodificarCan is documented as recognising CAN FD frames without reading them.

The strict mode has a cost of its own. If the same spike splits the silence straight after a CAN FD frame, or a short silence at the start of the capture, neither piece reaches 10 bits and the next frame is skipped until a whole silence appears. I accept that, because a spike there cannot be told apart from fast data. A spike after a long idle does no harm: 30 recessive bits clear the flag, and 3 more after the spike simply add to the count.

In the example, the new search sees ten recessive segments of 1 bit each, counts none of them, and so the dominant bit that follows is not an SOF. When the frame ends, the 11-bit segment is counted, `faseRapida` goes false, and the next dominant bit is accepted. If the capture contains nothing else, the reading holds just the unread CAN FD message.

The frame reader has to tell the search which case it is in. Desfecho gains `dadosRapidos`, and `ficar` sets it when the outcome is DesfechoMensagem::NaoLida, which is the outcome the CAN FD branch passes. The message itself, its fields and its end position are not touched. A failed read that yields an empty Desfecho still ends the search as before. I also make kRecessivosAntesDoSof a std::size_t so that it compares directly with differences between bit indices.

Tests should pin down four things. A CAN FD frame with a fast 0xFF payload followed after 11 recessive bits by a classic frame should give exactly one unread message and one good one, with `comErro` at 0. A capture that starts inside that payload should give only the classic frame. Two classic frames with a spike in the gap should both still be read, and gaps of 9 and 10 bits should behave as now. The rate recognition also has to settle on the nominal rate for the mixed capture, which still has to be checked when choosing how much classic traffic the test signal contains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kMinimoDeCorridas = 10;
-constexpr int kRecessivosAntesDoSof = 10;
+// Só o fim de um quadro e o barramento parado ficam recessivos por tanto tempo seguido.
+constexpr std::size_t kRecessivosAntesDoSof = 10;
 constexpr std::uint8_t kDominante = 0;
 constexpr std::uint8_t kRecessivo = 1;
 constexpr std::size_t kBitsDoFimDeQuadro = 10;  // delimitador do CRC, ACK, delimitador e 7 de EOF
@@ -42,21 +44,31 @@
 
     std::vector<std::uint8_t> bits;
 
-    // Amostra onde o bit começa; total para um índice além do último bit. As consultas vêm
-    // quase sempre em ordem: a busca parte do segmento da consulta anterior.
-    std::uint64_t amostra(std::size_t bit) {
-        if (bit >= bits.size()) return l.total;
+    // Segmento que contém o bit, que tem de existir. As consultas vêm quase sempre em
+    // ordem: a busca parte do segmento da consulta anterior.
+    std::size_t segmentoDoBit(std::size_t bit) {
         if (bit < primeiroBit[k])
             k = static_cast<std::size_t>(std::upper_bound(primeiroBit.begin(), primeiroBit.end(), bit) -
                                          primeiroBit.begin() - 1);
         while (primeiroBit[k + 1] <= bit) ++k;
-        const std::uint64_t j = bit - primeiroBit[k];
-        const std::uint64_t nb = primeiroBit[k + 1] - primeiroBit[k];
-        const std::uint64_t duracao = l.duracao(k);
+        return k;
+    }
+
+    // Índice logo depois do último bit do segmento que contém o bit. O bit seguinte pode
+    // ter o mesmo nível: um segmento de menos de meio bit entre os dois não deixa bits.
+    std::size_t fimDoSegmento(std::size_t bit) { return primeiroBit[segmentoDoBit(bit) + 1]; }
+
+    // Amostra onde o bit começa; total para um índice além do último bit.
+    std::uint64_t amostra(std::size_t bit) {
+        if (bit >= bits.size()) return l.total;
+        const std::size_t segmento = segmentoDoBit(bit);
+        const std::uint64_t j = bit - primeiroBit[segmento];
+        const std::uint64_t nb = primeiroBit[segmento + 1] - primeiroBit[segmento];
+        const std::uint64_t duracao = l.duracao(segmento);
         const std::uint64_t deslocamento = j <= UINT64_MAX / duracao
                                                ? j * duracao / nb
                                                : static_cast<std::uint64_t>(Largo{j} * duracao / nb);
-        return l.transicoes[k] + deslocamento;
+        return l.transicoes[segmento] + deslocamento;
     }
 
 private:
@@ -77,6 +89,7 @@
 struct Desfecho {
     bool continua = false;
     std::size_t proximo = 0;
+    bool dadosRapidos = false;  // proximo fica dentro de um quadro CAN FD não lido
 };
 
 class LeitorDeQuadro {
@@ -100,7 +113,7 @@
     Desfecho ficar(DesfechoMensagem desfecho, std::size_t fimEmBits, std::size_t proximo) {
         m.fim = f.amostra(fimEmBits);
         leitura.acrescentar(std::move(m), desfecho, campos);
-        return {true, std::max(sof, proximo)};
+        return {true, std::max(sof, proximo), desfecho == DesfechoMensagem::NaoLida};
     }
     Desfecho falhou();
     Desfecho fimDoQuadro(bool crcOk);
@@ -144,6 +157,8 @@
     std::uint32_t marca = 0;
     if (!lerBits(1, marca)) return falhou();
     if (marca == kRecessivo) {
+        // O resto do quadro pode vir numa taxa maior, que os bits crus não representam:
+        // quem procura o próximo SOF tem de esperar um silêncio sem interrupção.
         m.estado = "CAN FD (não lida)";
         campo(TipoCampo::Controle, fimDoId, leitor.posicao(), "FD");
         return ficar(DesfechoMensagem::NaoLida, leitor.posicao(), leitor.posicao());
@@ -201,28 +216,59 @@
     return ficar(desfecho, q, p + 2);
 }
 
-// Um SOF é um bit dominante depois de pelo menos 10 recessivos; um quadro que já vinha
-// do começo do trecho nunca é lido.
-void procurarQuadros(FluxoCan& fluxo, LeituraBarramento& leitura) {
-    const std::vector<std::uint8_t>& b = fluxo.bits;
-    int recessivos = 0;
-    std::size_t i = 0;
-    while (i < b.size()) {
-        if (b[i] == kRecessivo) {
-            ++recessivos;
-            ++i;
-            continue;
+// Percorre o trecho de quadro em quadro. Um SOF é um bit dominante depois de pelo menos
+// 10 recessivos; um quadro que já vinha do começo do trecho nunca é lido.
+//
+// A fase de dados de um quadro CAN FD pode ser várias vezes mais rápida que a taxa dos
+// bits crus. Ali um pulso dominante de menos de meio bit some, e os recessivos dos dois
+// lados dele ficam encostados sem que o fio tenha parado. Enquanto a busca pode estar
+// numa fase dessas, só conta um segmento recessivo que tenha os 10 bits sozinho.
+class BuscaDeQuadros {
+public:
+    BuscaDeQuadros(FluxoCan& fluxo, LeituraBarramento& leitura) : f(fluxo), leitura(leitura) {}
+
+    void percorrer() {
+        while (const std::optional<std::size_t> sof = proximoSof()) {
+            const Desfecho d = LeitorDeQuadro(f, *sof, leitura).ler();
+            if (!d.continua) return;
+            i = d.proximo;
+            recessivos = 0;
+            faseRapida = d.dadosRapidos;
         }
-        if (recessivos < kRecessivosAntesDoSof) {
+    }
+
+private:
+    std::optional<std::size_t> proximoSof();
+    void contarRecessivos(std::size_t n);
+
+    FluxoCan& f;
+    LeituraBarramento& leitura;
+    std::size_t i = 0;           // próximo bit a examinar
+    std::size_t recessivos = 0;  // contados desde o último bit dominante
+    bool faseRapida = true;      // o trecho pode começar no meio de um quadro CAN FD
+};
+
+// Anda um segmento por vez; nada quando os bits acabam sem outro SOF.
+std::optional<std::size_t> BuscaDeQuadros::proximoSof() {
+    while (i < f.bits.size()) {
+        const std::size_t fim = f.fimDoSegmento(i);
+        if (f.bits[i] == kRecessivo) {
+            contarRecessivos(fim - i);
+        } else {
+            if (recessivos >= kRecessivosAntesDoSof) return i;
             recessivos = 0;
-            ++i;
-            continue;
         }
-        const Desfecho d = LeitorDeQuadro(fluxo, i, leitura).ler();
-        if (!d.continua) return;
-        i = d.proximo;
-        recessivos = 0;
-    }
+        i = fim;
+    }
+    return std::nullopt;
+}
+
+// Recebe os n bits recessivos de um mesmo segmento. Um silêncio inteiro encerra a fase
+// rápida; depois dele um pulso curto demais para virar bit não desfaz a contagem.
+void BuscaDeQuadros::contarRecessivos(std::size_t n) {
+    if (faseRapida && n < kRecessivosAntesDoSof) return;
+    faseRapida = false;
+    recessivos += n;
 }
 
 }  // namespace
@@ -247,7 +293,7 @@
     }
     r.taxaDeBits = taxaDeBits;
     FluxoCan fluxo(*linha, taxaDeAmostragem / taxaDeBits);
-    procurarQuadros(fluxo, r);
+    BuscaDeQuadros(fluxo, r).percorrer();
     if (r.mensagens.empty())
         r.aviso = "Nenhuma mensagem CAN inteira no trecho. Aumente o tempo da tela para caber uma mensagem com folga.";
     return r;
